A document with a document type declaration loses it on writing when it has no root element and no top-level node at the declaration's position, for example when it has no nodes at all. The declaration should still be written, after the top-level nodes there are, so no stored content silently disappears.

`WriteToString` emits the declaration only from inside the loop over the top-level nodes, at the node whose index equals `FDocTypePosition` or at the first element, whichever comes first. If the loop ends before either is met, `DocTypeDue` is still true and nothing looks at it again, so `FDocType` is dropped without a sign. A program can get there by calling `SetDocType` on an empty `TXmlDocument`, or by taking the root element out of a document whose declaration stood directly before it.

The smallest remedy is a second check of `DocTypeDue` after the loop. I prefer to settle the place once, before writing: a helper walks from the first child until it meets an element, has used up the position, or runs out of nodes. It returns the node that the declaration precedes, or a null pointer for the end. The loop then treats the end as one more place, and needs neither the counter nor the flag. Since each node and the final null pointer come up once, the declaration is written exactly once when `FDocType` is not empty.

Take a document with no nodes, `FDocType` set to `<!DOCTYPE a>` and position 0. At present the loop body never runs and only the XML declaration comes out; with the change, `<!DOCTYPE a>` follows it. With one comment, position 1 and no root, the present code compares index 0 with 1, finds no element and stops. The new code writes the comment and then the declaration.

Where a node at the position or a root element exists, the helper picks the same node as the present condition, so that output does not change. A position beyond the last node means the end if there is no root, and the place before the root otherwise. A test should pin down both examples, a position past the end with and without a root, and a rootless document with an empty `FDocType`, which must gain nothing. Such a document is still not well-formed without its root, but that is already true today.

@@ -137,6 +137,17 @@
     }
 }
 
+// The top-level node that the document type declaration is written before:
+// the one at Position, or the root element when that comes first; nullptr
+// when there is neither and the declaration goes after the last node.
+const TXmlNode* FindNodeAfterDocType(const TXmlDocument& Document, std::size_t Position) {
+    const TXmlNode* N = Document.FirstChild();
+    for (; N && !N->IsElement() && Position > 0; --Position) {
+        N = N->NextSibling();
+    }
+    return N;
+}
+
 // Kept as parsed; only its line ends follow the rule for every line feed.
 void AppendDocType(std::string& Out, std::string_view DocType) {
     for (const char C : DocType) {
@@ -156,12 +167,13 @@
         Out += *FStandalone ? " standalone=\"yes\"" : " standalone=\"no\"";
     }
     Out += "?>\r\n";
-    std::size_t Position = 0;
-    bool DocTypeDue = !FDocType.empty();
-    for (const TXmlNode* N = FirstChild(); N; N = N->NextSibling(), ++Position) {
-        if (DocTypeDue && (Position == FDocTypePosition || N->IsElement())) {
+    const TXmlNode* const AfterDocType = FindNodeAfterDocType(*this, FDocTypePosition);
+    for (const TXmlNode* N = FirstChild();; N = N->NextSibling()) {
+        if (N == AfterDocType && !FDocType.empty()) {
             AppendDocType(Out, FDocType);
-            DocTypeDue = false;
+        }
+        if (!N) {
+            break;
         }
         AppendSubtree(Out, *N);
         Out += "\r\n";
